The code that prepares a SHA-256 hash and an ECDSA P-256 verification through CNG is hard to follow. The hash constructor mixes querying the provider for its object size with creating the hash. Verify builds the key blob, opens the provider, imports the key and checks the signature in one run, with the bare number 64 repeated for the point size. Please restructure this so that asking for the object size and importing the public key each stand on their own, and the P-256 sizes are stated once. Digests and verification results must stay as they are.

The CngSha256 constructor does two jobs today. It asks the provider for BCRYPT_OBJECT_LENGTH, with a four-part condition that ends in an early return, and then it resizes object_ and calls CreateHash. The local variable size links the two halves, so a reader has to get through the whole failure condition before seeing that the constructor only allocates a buffer and starts a hash in it.

Verify has the same problem in a stronger form. It checks the length of publicKey, lays out a BCRYPT_ECCKEY_BLOB followed by the point, opens the ECDSA provider, imports the blob, wraps the handle in a CngKey, and only then reaches the VerifySignature call that gives the function its name. The point size appears as a literal 64 in the length check, the blob size, the source offset and the copy length, while the header carries a separate 32. Nothing in the code says that 64 is twice that 32.

I want each preparatory step to have a name and a single result. For the hash, HashObjectSize returns the size the provider asks for, or 0 when the provider is not open, when GetProperty fails, or when it writes a different number of bytes than a DWORD holds. For the key, ImportPublicKey returns a CngKey, which is empty when the algorithm is not open, the key is too short or the import fails. Both use values that already mean failure: the constructor already rejects a size of 0, and UniqueHandle already has an empty state that converts to false.

With HashObjectSize in place, object_ can be sized in the member initializer list, directly from alg_. This relies on members being initialized in declaration order, and alg_ is indeed declared before object_. The present comment on object_ explains only why it precedes the hash handle, so it has to mention the other dependency as well. Otherwise somebody could later reorder the members and have object_ sized through an algorithm handle that is not constructed yet.

I considered moving CreateHash into a helper too, so that the constructor body would be empty. I leave it in the constructor, because the remaining body is short: return if object_ is empty, otherwise create the hash and hand the handle to hash_. The comment about Vista and Server 2008 also keeps its place there, next to the buffer it explains. For the key blob, a struct with the header and a 64-byte array would avoid the two memcpy calls, but it would tie the format to the struct having no padding. The existing vector with explicit offsets is already correct, so I keep that layout and only name the sizes.

The sizes become kCoordinateSize, which is 32, and kPointSize, defined as twice kCoordinateSize. I make both ULONG because cbKey in the blob header is a ULONG, and initializing it with braces must not narrow. The other uses of kPointSize are in size_t arithmetic, where a ULONG widens without trouble.

Take a 91-byte SubjectPublicKeyInfo, the usual length for an uncompressed P-256 key. The present lines copy 64 bytes from offset 27 to just behind the header, and the header is two ULONGs, or 8 bytes, so ImportKeyPair receives 72 bytes. Under the new lines the offset is 91 minus kPointSize, which is again 27, and the blob is again 72 bytes with the same magic and the same coordinate size of 32. If the import succeeds, VerifySignature gets the same arguments as before.

Now take a publicKey of 63 bytes. Today Verify returns false at its first check, before it opens the provider. With the check inside ImportPublicKey, the provider is opened first, then the helper returns an empty key and Verify still returns false. The only difference is one open and close of the provider for an input that callers should not pass, since the interface asks for a key that PublicKeyFromPem accepted. I accept that in exchange for keeping the length check beside the offset arithmetic that depends on it.

On the hash side, if the provider reports, say, 300 bytes and got equals sizeof size, object_ holds 300 zeroed bytes and CreateHash receives 300, exactly as now. If GetProperty fails, object_ stays empty, the constructor returns early and hash_ stays empty, which is also the present outcome. A successful CreateHash that yields a null handle still leaves hash_ empty, because that condition stays.

Lifetimes matter as much as values here. In Verify, alg is still declared before key, so the key is destroyed before the provider is closed. The blob now lives only inside ImportPublicKey, whereas today it lasts until Verify returns. That is fine, because ImportKeyPair reads its input during the call and the resulting handle does not refer to it. One more detail is that an import reporting success with a null handle now ends at the check on key, instead of passing null to VerifySignature, which would probably refuse it anyway.

No signature outside these functions changes, so callers of CngCrypto need no adjustment. Tests should pin down the digest of a known message, a valid signature that verifies, the same signature failing against a digest with one byte changed, and a 63-byte key giving false. CngCrypto can also be constructed with a BcryptDll of the test's choosing, so a table whose GetProperty fails, or reports a size of 0, can confirm that the hash yields no result. Such a test still needs the real library loaded, because the handle owners close through Bcrypt().

@@ -7,6 +7,10 @@
 
 namespace {
 
+// P-256 sizes in bytes: one coordinate, and a point as X then Y.
+constexpr ULONG kCoordinateSize = 32;
+constexpr ULONG kPointSize = 2 * kCoordinateSize;
+
 CngAlgorithm OpenAlgorithm(const BcryptDll& cng, const wchar_t* name) {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (!cng.OpenAlgorithmProvider ||
@@ -15,26 +19,33 @@
     return CngAlgorithm(h);
 }
 
+// The size of the hash object the provider asks for; 0 when it cannot be told.
+DWORD HashObjectSize(const BcryptDll& cng, const CngAlgorithm& alg) {
+    DWORD size = 0;
+    ULONG got = 0;
+    if (!alg ||
+        !BCRYPT_SUCCESS(cng.GetProperty(alg.get(), BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)) ||
+        got != sizeof size) {
+        return 0;
+    }
+    return size;
+}
+
 // Any step that fails leaves no digest: zeros, or a digest of part of the bytes, would meet a
 // signature made over them without the private key.
 class CngSha256 final : public archive::Sha256 {
   public:
     explicit CngSha256(const BcryptDll& cng)
-        : cng_(cng), alg_(OpenAlgorithm(cng, BCRYPT_SHA256_ALGORITHM)) {
+        : cng_(cng), alg_(OpenAlgorithm(cng, BCRYPT_SHA256_ALGORITHM)),
+          object_(HashObjectSize(cng, alg_)) {
         // Vista and Server 2008 allocate no hash object themselves: it is ours, of the size
         // the provider asks for.
-        DWORD size = 0;
-        ULONG got = 0;
-        if (!alg_ ||
-            !BCRYPT_SUCCESS(cng_.GetProperty(alg_.get(), BCRYPT_OBJECT_LENGTH,
-                                             reinterpret_cast<PUCHAR>(&size), sizeof size, &got,
-                                             0)) ||
-            got != sizeof size || size == 0) {
+        if (object_.empty())
             return;
-        }
-        object_.resize(size);
         BCRYPT_HASH_HANDLE h = nullptr;
-        if (BCRYPT_SUCCESS(cng_.CreateHash(alg_.get(), &h, object_.data(), size, nullptr, 0, 0)) &&
+        if (BCRYPT_SUCCESS(cng_.CreateHash(alg_.get(), &h, object_.data(),
+                                           static_cast<ULONG>(object_.size()), nullptr, 0, 0)) &&
             h) {
             hash_.reset(h);
         }
@@ -62,10 +73,28 @@
   private:
     const BcryptDll& cng_;
     CngAlgorithm alg_;
-    // Declared before the handle, which uses it until it is destroyed.
+    // Declared after alg_, which tells its size, and before the handle, which uses it until it
+    // is destroyed.
     std::vector<UCHAR> object_;
     CngHash hash_;
 };
+
+// The key of a DER SubjectPublicKeyInfo; empty when it is too short or CNG does not take it.
+CngKey ImportPublicKey(const BcryptDll& cng, const CngAlgorithm& alg, std::string_view publicKey) {
+    // PublicKeyFromPem accepted it: the point's X and Y are its last kPointSize bytes.
+    if (!alg || publicKey.size() < kPointSize)
+        return CngKey();
+    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize);
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, publicKey.data() + publicKey.size() - kPointSize,
+                kPointSize);
+    BCRYPT_KEY_HANDLE h = nullptr;
+    if (!BCRYPT_SUCCESS(cng.ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
+                                          blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return CngKey();
+    return CngKey(h);
+}
 
 }  // namespace
 
@@ -75,21 +104,10 @@
 
 bool CngCrypto::Verify(std::string_view publicKey, const archive::Sha256Digest& digest,
                        const archive::RawSignature& signature) const {
-    // PublicKeyFromPem accepted it: the point's X and Y are its last 64 bytes.
-    if (publicKey.size() < 64)
+    const CngAlgorithm alg = OpenAlgorithm(cng_, BCRYPT_ECDSA_P256_ALGORITHM);
+    const CngKey key = ImportPublicKey(cng_, alg, publicKey);
+    if (!key)
         return false;
-    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, publicKey.data() + publicKey.size() - 64, 64);
-    const CngAlgorithm alg = OpenAlgorithm(cng_, BCRYPT_ECDSA_P256_ALGORITHM);
-    BCRYPT_KEY_HANDLE h = nullptr;
-    if (!alg ||
-        !BCRYPT_SUCCESS(cng_.ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
-                                           blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-        return false;
-    }
-    const CngKey key(h);
     archive::Sha256Digest hash = digest;
     archive::RawSignature sig = signature;
     return BCRYPT_SUCCESS(cng_.VerifySignature(key.get(), nullptr, hash.data(),
